The hill-height benchmark reports the search as a rate and as averages of nodes read and distances computed per receptor. A few very slow receptors are therefore indistinguishable from a search that is evenly slow, and nothing says where on the tile they lie. Let a second command-line argument give a number of slowest receptors to list at the end of the run. Each should appear with its time, place, elevation, hill height, nodes and distances, below the median, 90 %, 99 % and longest search times. Without that argument the output should stay as it is.

The timed section takes t2, calls calchc for every receptor from 1 to nrec, and keeps the total in hill. The printed line then divides by hill or by nrec: receptors per second, nodes read per receptor and distances per receptor. These are all means over the whole loop, so the cost of a single receptor is lost as soon as its call returns.

That matters because the cost of this kind of search probably depends strongly on where the receptor lies. The state also holds per-block maxima that the hill-height scans keep once they have read a terrain file whole, so the first receptor very likely pays for reading the store and the later ones do not. A mean mixes that one-off cost with the steady cost, and someone tuning the search needs to tell them apart.

An invented example shows the gap. Suppose that with 10,000 receptors one call takes 2 s and each of the other 9,999 takes 500 us. The total is about 7.0 s, and the present line reports about 1,429 receptors/s, which reads like a uniform 700 us. With a second argument of 3, the same run also prints a median, a 90 % and a 99 % time of 500.0 us and a longest time of 2000000.0 us, and the 2 s receptor heads the list with its own nodes and distances.

I make this an option and not a permanent part of the output. The benchmark already takes one positional argument, run.SIDE, so a second positional one fits and needs no option parser. When it is absent, slowest is 0, no costs are collected and print_slowest is not called, so the existing lines keep their text and order. A zero or negative value, or text that atoi reads as 0, means the same as leaving it out. To list slow receptors at the usual size, one passes 100 as the first argument.

The measurement goes into a small function, timed_calchc, which reads NODES_READ and DISTANCES before and after the call and returns the differences with the elapsed time. Both counters are running totals that the printed averages already use, so their differences give the work of one receptor without touching the search. Resetting them for each receptor would be simpler to read, but it would break the averages printed right after the loop.

Timing each call costs two clock readings and one push_back per receptor. This is small beside a search, but it is still inside the span that hill measures, so I only do it when the list is asked for; the plain run pays one integer comparison per receptor. The vector is reserved before t2 is taken, so its allocation is not counted. The rate printed in a listing run therefore carries a slight overhead, which is acceptable for a diagnostic run.

For the percentiles I sort the costs by descending time and use the nearest rank, computed in integers. The time at index (100 - percent) * size / 100 has that many receptors before it, so at least the asked percentage takes that time or less. With 10,000 receptors the median is at index 5000, the 90 % time at 1000 and the 99 % time at 100. With a first argument of 10 there are 100 receptors, and the 99 % time is at index 1, the second slowest. I prefer this to multiplying by 0.99 and rounding, where a rounding error could shift the rank by one.

The list needs enough to act on. A receptor number alone is hard to place, so I print its offset east and north in arc-seconds, taken from RLON and RLAT, together with AZELEV and AZHILL. The nodes and distances beside the time show whether a receptor is slow because it does much work or because of something outside the search, such as a pause of the system. Times are in microseconds, since one search is probably far shorter than a second.

A count larger than the number of receptors is cut to that number, so asking for too many simply lists them all. The indices stay valid because the loop adds one cost for each receptor and run.SIDE is at least 10, so the vector is not empty. I print the list after the closing summary, just before the exit status is returned. The established lines then stay together, and a run whose hill heights differ still prints the list and still returns 1.

The opening comment documents the first argument, so it has to describe the second one too. The times themselves change from run to run and cannot be pinned. A check could confirm that a run with only the first argument prints no list, that 10 and 5 give five rows in order of falling time, and that 10 and 500 give 100 rows whose nodes add up to the average times the receptor count, within rounding, provided that only the search moves that counter.

@@ -6,7 +6,9 @@
 // node of the tile for the first 100 receptors (the 10 % test on each node
 // that could raise the result, the distances on the ellipsoid), whose hill
 // heights must be identical, or the benchmark fails. An argument gives
-// another number of receptors per row and column.
+// another number of receptors per row and column; a second one, above 0,
+// adds at the end the spread of the receptors' search times and a list of
+// that many of the slowest receptors.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -49,6 +51,48 @@
     const double peak1 = 450 * std::exp(-((u - 0.3) * (u - 0.3) + (v - 0.6) * (v - 0.6)) / 0.004);
     const double peak2 = 300 * std::exp(-((u - 0.72) * (u - 0.72) + (v - 0.25) * (v - 0.25)) / 0.002);
     return std::round(10 * (400 + 0.3 * v * 200 + ridges + peak1 + peak2)) / 10;
+}
+
+// The hill-height search of one receptor: its time, the nodes it read and
+// the distances it computed.
+struct Cost {
+    int receptor = 0;
+    double seconds = 0;
+    std::int64_t nodes = 0, distances = 0;
+};
+
+// calchc for receptor k, with its cost.
+Cost timed_calchc(tervue::State& s, int k)
+{
+    const std::int64_t nodes = s.prf.NODES_READ, distances = s.prf.DISTANCES;
+    const Clock::time_point t0 = Clock::now();
+    tervue::calchc(s, k);
+    const double seconds = seconds_since(t0);
+    return {k, seconds, s.prf.NODES_READ - nodes, s.prf.DISTANCES - distances};
+}
+
+// Prints the spread of the search times (costs is not empty), then the
+// count slowest receptors, slowest first.
+void print_slowest(const tervue::State& s, std::vector<Cost> costs, int count)
+{
+    std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.seconds > b.seconds; });
+    // Nearest rank: percent of the receptors take this time (us) or less.
+    const auto within = [&](std::size_t percent) {
+        return 1e6 * costs[(100 - percent) * costs.size() / 100].seconds;
+    };
+    std::printf("search times: median %.1f us, 90 %% within %.1f us, 99 %% within %.1f us, longest %.1f us\n",
+                within(50), within(90), within(99), 1e6 * costs.front().seconds);
+    const std::size_t listed = std::min(static_cast<std::size_t>(count), costs.size());
+    std::printf("slowest receptors (%zu), places in arc-seconds from the south-west corner:\n", listed);
+    std::printf("%8s %12s %8s %8s %10s %10s %12s %12s\n", "receptor", "us", "east", "north", "elevation",
+                "hill", "nodes", "distances");
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Cost& c = costs[i];
+        const int k = c.receptor;
+        std::printf("%8d %12.1f %8.2f %8.2f %10.2f %10.2f %12.0f %12.0f\n", k, 1e6 * c.seconds,
+                    s.rec.RLON(k) - WEST, s.rec.RLAT(k) - SOUTH, s.rec.AZELEV(k), s.rec.AZHILL(k),
+                    double(c.nodes), double(c.distances));
+    }
 }
 
 struct Run {
@@ -193,6 +237,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Run run;
     if (argc > 1) run.SIDE = std::max(10, std::atoi(argv[1]));
+    const int slowest = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;  // receptors to list
     const Clock::time_point t0 = Clock::now();
     if (!run.build()) {
         std::fprintf(stderr, "the store could not be built\n");
@@ -211,8 +256,15 @@
     }
     std::printf("elevations:   %6d receptors in %8.3f s, %10.0f receptors/s\n", nrec, elev, nrec / elev);
 
+    std::vector<Cost> costs;  // one per receptor, when the slowest are listed
+    if (slowest > 0) costs.reserve(static_cast<std::size_t>(nrec));
     const Clock::time_point t2 = Clock::now();
-    for (int k = 1; k <= nrec; ++k) tervue::calchc(s, k);
+    for (int k = 1; k <= nrec; ++k) {
+        if (slowest > 0)
+            costs.push_back(timed_calchc(s, k));
+        else
+            tervue::calchc(s, k);
+    }
     const double hill = seconds_since(t2);
     std::printf("hill heights: %6d receptors in %8.3f s, %10.1f receptors/s, %.0f nodes read and %.0f distances"
                 " per receptor\n",
@@ -233,5 +285,6 @@
                 full, checked / full, N * N);
     std::printf("the search is %.0f times the full scan's rate; %s\n", (nrec / hill) / (checked / full),
                 differ == 0 ? "hill heights identical" : "HILL HEIGHTS DIFFER");
+    if (slowest > 0) print_slowest(s, costs, slowest);
     return differ == 0 ? 0 : 1;
 }
